When anything on the two status lines changes, even a single digit of the clock, both bottom rows are written again from the first column to column 79. The same happens when something else has overwritten a character or two of them. Almost all of that writing puts back cells that already show the right thing. An update should write just the cells whose character or colour has changed or been overwritten. The rows must end up looking exactly as they do today, including rows whose texts contain unusual characters, which may still be redrawn whole.

The check at the head of the status lines is careful: it compares the values and the cells, and on an unchanged line it does almost nothing. Once it finds a difference, however, all that care is gone. DrawAndPutBack hides the cursor, switches to window 2 and calls DrawRow for StatusTop and for StatusTop + 1, whatever the difference was.

DrawRow itself has no notion of what already stands on the row. It locates column 1, pads, prints each item, and pads again up to LastColumn + 1. That is 79 cells for each row, so 158 cells for the smallest change.

Take the clock. Suppose its text stands at column 74 and goes from 12:34 to 12:35. Under the present lines both rows are printed in full, 158 cells, although the only cell that differs is column 78 of row 25. Under the new lines row 24 has no changed cell and gets no print, and row 25 gets one print of the single character 5 at column 78.

The other trigger is an overwrite. Suppose something writes two characters over columns 10 and 11 of row 24 while the values stay as they were. Today that also costs both rows in full. With the new lines those two cells differ from the copy in shown.cells, so they are written again, in one print if they share a colour, and row 25 is left alone.

The obvious smaller step would be to redraw only the row that changed. That needs each value assigned to a row, which adds one more list to keep in step with the item tables, and it still writes 79 cells for one digit. Working from the finished rows needs no such assignment: I lay both rows out again, which is cheap at this frequency, and compare the result with the one drawn before.

For that, the layout has to exist apart from the printing. Today DrawRow does both at once: it keeps the column, calls item.text(), cuts the text and prints it. I split it, so that LayOutRow works out the padding and the cut texts, and DrawRow prints a finished layout. The column rule is then written in one place and serves both the full drawing and the comparison. Each text is also made once per update, so the clock cannot move on between comparing and printing.

The arithmetic must stay as it is. An item with fifteen characters that starts at column 70 has a room of LastColumn + 1 - 70, which is 10, and is cut to columns 70 to 79, both today and afterwards. An item whose padTo has already been reached still gets no padding. PictureOf starts from blanks in 0 on 7, the colour DrawRow uses for its padding, so gaps and the tail of the row come out right without being handled separately.

Comparing cell by cell rests on one assumption: each byte of a text takes exactly one cell. A control character in a caller's name could move the cursor instead, and then the picture would not match the screen. I only rely on the assumption for characters from blank to tilde. If a new row holds anything else, oneCellEach is false and DrawRow writes the whole row as it does today.

The picture of the previous row needs its own safeguard, because the Local wrappers ignore errors. If window 2 is not defined yet, the prints may leave nothing on the screen, and a later update that trusts the picture would fill in only a digit or two of an empty row. After drawing, KeepRow therefore compares the characters in the cells with the picture and records the answer in asPictured. While that is false, the next update of the row is a full drawing, which is also what happens the first time.

I do not compare attributes with the picture there. That would mean predicting the byte that LocalColour produces, and I would rather not tie this code to it. Colours are compared between the old picture and the new one, and the attribute bytes in memory are compared with the bytes copied after the last drawing. Together these find both a changed colour and an overwritten one.

Order matters in two places. RowCells returns a pointer that is good only until the next print, so WriteChangedCells decides about all 79 cells before it prints any. The copies in shown.cells also have to be taken after both rows are written, as they are now, because odd characters in the second row might disturb the first. That is why KeepRow is called for both rows after the two calls of UpdateRow. VideoTakeRowsWritten still comes last and clears the marks of the drawing's own writes.

LocalGetCursor already runs at the top of DrawAndPutBack, before the comparison, so the main window's position is saved as before. WriteChangedCells ends by setting colour 0 on 7 and locating column LastColumn + 1, so window 2 should be left as a full drawing leaves it. DrawRow begins with its own LocalLocate in any case, so a full drawing does not depend on where the last partial one stopped.

The usual printed line is not affected, since the comparison runs only after the existing check has asked for a drawing. The extra cost is one picture per row in shown and a short vector of texts per update, and DrawRow already made those strings. The comments at the top of the file and above ShownRows speak of drawing the rows again, so they need to describe the new behaviour.

A test should compare final cells, because those must not change. I would advance the fake clock by a minute and check all 79 columns of both rows against the expected text and attributes, then do the same after a name that moves the items behind it. Overwriting a few cells with another character, and with the same character in another colour, should restore them. A name with a control character, followed by an ordinary name, should give the same rows as drawing them whole.

@@ -1,11 +1,13 @@
 // The two status lines on the bottom rows of the local screen (window 2,
-// screen rows 24 and 25). The caller never sees them. Both rows are drawn
-// in full from the current values whenever what they show has changed:
-// every call (one per printed line) compares the values the rows are made
-// of, and the rows' cells in video memory with what was drawn last, and
-// redraws at once when either differs; otherwise it only puts the main
-// window's cursor back as a redraw would, and not even that when the
-// cursor is where it would be put (the usual printed line).
+// screen rows 24 and 25). The caller never sees them. They are brought up
+// to date whenever what they show has changed: every call (one per printed
+// line) compares the values the rows are made of, and the rows' cells in
+// video memory with what was drawn last. When either differs, both rows
+// are laid out again at once from the current values and the cells that
+// have changed are written (the whole row where single cells cannot be
+// relied on: UpdateRow); otherwise it only puts the main window's cursor
+// back as a redraw would, and not even that when the cursor is where it
+// would be put (the usual printed line).
 //
 // Each row is a table of items. An item with a column of its own starts
 // there: blanks are written from where the previous item ended, and an
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +50,16 @@
   std::string (*text)();
 };
 
+// An item as it goes on its row: its text made, and cut where it would
+// reach column 80.
+struct LaidOutItem {
+  int padTo;  // the column blanks go up to before the text, or 0: no blanks
+  int foreground;
+  int background;
+  std::string text;
+};
+using RowLayout = std::vector<LaidOutItem>;
+
 bool On(float value) { return value == SwitchOn; }
 
 std::string NodeField() {
@@ -118,25 +132,65 @@
     {0, 0, 7, ClockItem},       // 73 or 74
 };
 
+// The items' texts made from the current values, and where they go.
 template <size_t N>
-void DrawRow(int row, const StatusItem (&items)[N]) {
-  LocalLocate(row, 1);
+RowLayout LayOutRow(const StatusItem (&items)[N]) {
+  RowLayout layout;
+  layout.reserve(N);
   int column = 1;  // where the next character goes
   for (const StatusItem& item : items) {
-    if (column < item.padTo) {
-      LocalColour(0, 7);
-      LocalPadTo(item.padTo);
-      column = item.padTo;
-    }
+    const int padTo = column < item.padTo ? item.padTo : 0;
+    if (padTo != 0) column = padTo;
     std::string text = item.text();
     int room = LastColumn + 1 - column;
     if (int(text.size()) > room) text.resize(size_t(room > 0 ? room : 0));
+    column += int(text.size());
+    layout.push_back({padTo, item.foreground, item.background, std::move(text)});
+  }
+  return layout;
+}
+
+// Writes a row in full, columns 1 to 79.
+void DrawRow(int row, const RowLayout& layout) {
+  LocalLocate(row, 1);
+  for (const LaidOutItem& item : layout) {
+    if (item.padTo != 0) {
+      LocalColour(0, 7);
+      LocalPadTo(item.padTo);
+    }
     LocalColour(item.foreground, item.background);
-    LocalPrint(text, 0);
-    column += int(text.size());
+    LocalPrint(item.text, 0);
   }
   LocalColour(0, 7);
   LocalPadTo(LastColumn + 1);
+}
+
+// What DrawRow puts into columns 1 to 79 when every character takes one
+// cell; a cell no item reaches is a blank in the padding's colour.
+struct RowPicture {
+  struct Cell {
+    char character = ' ';
+    uint8_t foreground = 0;
+    uint8_t background = 7;
+    bool operator==(const Cell&) const = default;
+  };
+  Cell cells[LastColumn];
+  // Only characters from blank to tilde, which surely take one cell each;
+  // a control character might move the cursor instead.
+  bool oneCellEach = true;
+};
+
+RowPicture PictureOf(const RowLayout& layout) {
+  RowPicture picture;
+  int at = 0;  // the cell of the next character
+  for (const LaidOutItem& item : layout) {
+    if (item.padTo != 0) at = item.padTo - 1;
+    for (char character : item.text) {
+      if (character < ' ' || character > '~') picture.oneCellEach = false;
+      picture.cells[at++] = {character, uint8_t(item.foreground), uint8_t(item.background)};
+    }
+  }
+  return picture;
 }
 
 // The texts the rows show, in the records.
@@ -204,12 +258,16 @@
 }
 
 // Columns 1 to 79 of both rows (column 80 is never written): the cells as
-// drawn last, so that rows overwritten by anything else are drawn again.
+// drawn last, so that cells overwritten by anything else are written
+// again, and the pictures they were drawn from, so that an update finds
+// the cells that change.
 constexpr int DrawnBytes = LastColumn * 2;
 struct ShownRows {
   bool drawn = false;
   ShownValues values;
   uint8_t cells[2][DrawnBytes];
+  RowPicture pictures[2];
+  bool asPictured[2] = {};  // the row's cells held its picture's characters once drawn
 };
 ShownRows shown;
 
@@ -373,6 +431,53 @@
   return Door.CurrentWindow == 1 && VideoCursorVisible() && (PrintsHeldFor(1) || WinCursorInPlace(1));
 }
 
+// Writes the cells of a status row (0 or 1) that the picture changes or
+// that something else has written over, each run of them in one colour as
+// one print. Window 2 is left with the colour and cursor of a full drawing.
+void WriteChangedCells(int index, const RowPicture& picture) {
+  const int row = StatusTop + index;
+  const RowPicture& before = shown.pictures[index];
+  // All of them looked at first: the cells are good until the next print.
+  const uint8_t* const live = RowCells(row);
+  bool changed[LastColumn];
+  for (int at = 0; at < LastColumn; at++) {
+    changed[at] = picture.cells[at] != before.cells[at] ||
+                  memcmp(live + at * 2, shown.cells[index] + at * 2, 2) != 0;
+  }
+  int at = 0;
+  while (at < LastColumn) {
+    if (!changed[at]) {
+      at++;
+      continue;
+    }
+    const int from = at;
+    const RowPicture::Cell& first = picture.cells[from];
+    std::string text;
+    while (at < LastColumn && changed[at] && picture.cells[at].foreground == first.foreground &&
+           picture.cells[at].background == first.background) {
+      text += picture.cells[at++].character;
+    }
+    LocalLocate(row, from + 1);
+    LocalColour(first.foreground, first.background);
+    LocalPrint(text, 0);
+  }
+  LocalColour(0, 7);
+  LocalLocate(row, LastColumn + 1);
+}
+
+// Brings a status row (0 or 1) up to date and gives its picture: only the
+// changed cells when the row stood as pictured and the new texts take one
+// cell a character, or else the whole row.
+RowPicture UpdateRow(int index, const RowLayout& layout) {
+  const RowPicture picture = PictureOf(layout);
+  if (shown.asPictured[index] && picture.oneCellEach) {
+    WriteChangedCells(index, picture);
+  } else {
+    DrawRow(StatusTop + index, layout);
+  }
+  return picture;
+}
+
 // The values drawn become the ones shown.
 void Keep(const ShownValues& now) {
   shown.values = now;
@@ -384,9 +489,21 @@
   }
 }
 
-// The rows drawn again (draw) or not, and the main window's cursor put
-// back; apart from the check, so that the usual line's check sets up no
-// frame for the drawing.
+// A row's cells and picture become the ones shown, once both rows are
+// written. Cells that do not hold the picture's characters (the window was
+// not defined, say) have the next update write the whole row.
+void KeepRow(int index, const RowPicture& picture) {
+  memcpy(shown.cells[index], RowCells(StatusTop + index), DrawnBytes);
+  shown.pictures[index] = picture;
+  shown.asPictured[index] = true;
+  for (int at = 0; at < LastColumn; at++) {
+    if (shown.cells[index][at * 2] != uint8_t(picture.cells[at].character)) shown.asPictured[index] = false;
+  }
+}
+
+// The rows brought up to date (draw) or not, and the main window's cursor
+// put back; apart from the check, so that the usual line's check sets up
+// no frame for the drawing.
 [[gnu::noinline]] void DrawAndPutBack(bool draw, long msOfDay) {
   // The current window's cursor becomes the main window's.
   int row = 0, column = 0;
@@ -396,12 +513,12 @@
     ValuesNow(now, msOfDay);
     VideoShowCursor(false);
     Door.CurrentWindow = 2;
-    DrawRow(StatusTop, Row24);
-    DrawRow(StatusTop + 1, Row25);
+    const RowPicture upper = UpdateRow(0, LayOutRow(Row24));
+    const RowPicture lower = UpdateRow(1, LayOutRow(Row25));
     shown.drawn = true;
     Keep(now);
-    memcpy(shown.cells[0], RowCells(StatusTop), DrawnBytes);
-    memcpy(shown.cells[1], RowCells(StatusTop + 1), DrawnBytes);
+    KeepRow(0, upper);
+    KeepRow(1, lower);
     VideoTakeRowsWritten(0, StatusRows);  // the drawing's own writes
   }
   VideoShowCursor(true);
